The checks of translated cameras and studio materials let real mistakes through. Nothing compares a camera's position or its record type with the reader. A sample whose cameras vanish from the reader passes without a single camera being checked. Of the studio materials, only clay has its colour compared among the three files; floor and steel are held to their roughness alone. When the set of lights or cameras differs, the failure shows two counts and no names. Please close these gaps, and make such a failure say which records are surplus, missing or of the wrong type.

I start with the cameras, because that test has the clearest holes. For each camera of the reader it compares the parent, the two clip planes, the aspect and the viewing direction, and it compares the width when `mOrthographicWidth` is positive. It never reads `transform[1]`, although the light test compares that same offset with `mPosition`. A camera that is translated to the wrong place therefore passes.

Take a camera that the reader puts at (0, 0, 0), with a record whose offset is (0, 0, 5) and whose axes are right. Under the present lines every expectation holds, since `expectLooking` is about direction and axes. Under the new lines `expectVector` compares `transform[1]` with `mPosition`, and component 2 fails with 5 against 0.

The second hole is the record type. The present test adds the number of `CameraPerspective` records to the number of `CameraOrthographic` records and compares the sum with `mNumCameras`. A sum cannot tell the two kinds apart. If a file has one perspective camera and the translation writes it as `CameraOrthographic`, the sum is 0 + 1, which equals 1, and the test passes.

To decide the expected type I use the criterion that the test already applies for the width: a positive `mOrthographicWidth` means an orthographic camera. A small function next to the camera test, `cameraType`, turns that into a record type, in the same way as `lightType` does for lights. A width of 5 gives `CameraOrthographic`, and a width of 0 gives `CameraPerspective`. The field of view test gains the matching expectation, because a horizontal angle only makes sense on a perspective record.

The third hole is that the camera loop may run zero times. If the reader found no camera and the translation wrote none, the comparison would be 0 against 0 and the test would pass without having checked anything. The field of view table names a camera in the glb, the fbx and the gltf sample, so those three must each hold at least one. An OBJ file has no means to describe a camera. I therefore expect the set of cameras to be empty exactly when the sample ends in `.obj`.

I do not add the same condition for lights. Nothing in the light test says which samples hold lights, so that still has to be checked before an expectation can rest on it. A guess here could make a correct program fail.

The light test already compares each light's type, and its final count includes `LightAmbient`, so its coverage is reasonable. Its weakness is the failure message. Suppose the reader has one point light called `key`, and the scene holds `key@light` and one more record, `fill@light`. The present lines report 2 against 1, and somebody has to dump the scene to learn which light is too many.

I want that failure to name the record. Both tests now collect what the reader leads them to expect as pairs of type and name, and compare this with the pairs that the translated scene really holds. In the example above, the printed sets contain the pair of `LightPoint` and `key@light` on both sides, and the pair with `fill@light` on one side only. A wrong type also shows up directly, because the type is part of the pair.

I choose a multiset for this and not a sorted vector or a plain set. The order of records in the scene is no concern of these tests, so a vector would need sorting on both sides. A plain set would hide a record that occurs twice, which the present count does notice. Equal multisets always have equal sizes, so the old count comparison is fully contained in the new one and nothing is loosened.

One edge case deserves a thought: two lights of one file with the same name. The pairs would then contain the same name twice, while the translation probably gives its records distinct names. The present loop would look up one record for both lights anyway, so it would only pass if their values were identical. I take it that the samples have distinct light names.

The studio materials are the other half of the work. The present comment says that the materials have the same colours in all three files, but the test compares a colour only for clay. Suppose steel were (0.6, 0.6, 0.6) in the glb file and (0.5, 0.6, 0.6) in the fbx file. The present lines only look at the roughness of steel, which is 0.2 in both, so they pass. With the new lines the red components differ by 0.1, far more than the tolerance of 1e-5, and the failure names steel, the file and component 0.

I do not know fixed colour numbers for floor and steel from this test, so I hold each file against the glb file instead of inventing constants. Agreement alone would miss the case where all three files go wrong in the same way, so the literal values of clay, 0.8, 0.45 and 0.3, stay as they are. The tolerance of 1e-5 leaves room for formats that write colours as short decimal text. The three roughness values move into a small table and keep the comparison with `EXPECT_FLOAT_EQ`.

A base colour may also be the name of an image record instead of four numbers. `expectSameBase` therefore first requires that both files agree on which of the two it is, and it stops there for a texture, since the formats store their images in different ways and the names need not match. For plain colours it compares red, green and blue and leaves alpha out, because opacity is expressed differently in the three formats. The present clay check reads only those three components as well.

What remains is an assumption about the program: the camera offset should follow the reader's position just as the light offset does. Both records use the same layout of `transform`, and `expectLooking` already reads the camera's axes from it, so I consider this safe. I leave the roll of the camera around its viewing direction alone, because the present checks give no basis for what the translation promises there. The new includes cover the multiset, the pair and the initializer list, and also `std::unique_ptr` and `std::string`, which no standard header in the present include block provides directly.

@@ -5,6 +5,11 @@
 #include <assimp/Importer.hpp>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "helpers/translated.h"
 
@@ -14,6 +19,10 @@
 
 // Radians to degrees, about 57.2958 per radian.
 constexpr double DEGREES = 180 / 3.14159265358979323846;
+
+// Records as pairs of type and name. A multiset, so that their order does not matter, but a record that
+// is there twice does.
+using Records = std::multiset<std::pair<std::string, std::string>>;
 
 // Reads each sample twice: with Assimp as the reference in `expected_`, and through the translator
 // as `scene_`.
@@ -39,6 +48,15 @@
             if ((line.HasMember("node") ? line["node"].GetString() : name) == dccName) return name;
         }
         return {};
+    }
+
+    // All records of these types that the translated scene holds.
+    Records recordsOf(std::initializer_list<const char*> types) const {
+        Records found;
+        for (const char* type : types) {
+            for (const std::string& name : scene_->names(type)) found.emplace(type, name);
+        }
+        return found;
     }
 
     // Owns the scene that `expected_` points to, so it must live as long as `expected_` is used.
@@ -119,6 +137,13 @@
     }
 }
 
+// Three numbers of a record against a vector of the reader, compared exactly.
+void expectVector(const Value& value, const aiVector3D& vector, const std::string& what) {
+    for (unsigned k = 0; k < 3; ++k) {
+        EXPECT_EQ(value[k].GetFloat(), vector[k]) << what << ", component " << k;
+    }
+}
+
 // A space whose -z axis is the direction, and whose axes are of length one and upright on each other.
 void expectLooking(const Value& transform, const aiVector3D& direction, const std::string& what) {
     // NormalizeSafe leaves a zero vector as it is. `transform[0]` holds three axes, and the third
@@ -140,21 +165,24 @@
 }
 
 TEST_P(Looks, OfLightsAreTheFiles) {
+    // What the scene has to hold, going by the reader.
+    Records lights;
     for (unsigned i = 0; i < expected_->mNumLights; ++i) {
         const aiLight& light = *expected_->mLights[i];
         // Light records are named after the light with "@light" appended; both "node" and "parent"
         // hold the plain name.
         const std::string name = std::string(light.mName.C_Str()) + "@light";
-        EXPECT_STREQ(scene_->plugin(name)["type"].GetString(), lightType(light.mType));
-        EXPECT_STREQ(scene_->plugin(name)["node"].GetString(), light.mName.C_Str());
-        EXPECT_STREQ(scene_->param(name, "parent").GetString(), light.mName.C_Str());
+        lights.emplace(lightType(light.mType), name);
+        EXPECT_STREQ(scene_->plugin(name)["type"].GetString(), lightType(light.mType)) << name;
+        EXPECT_STREQ(scene_->plugin(name)["node"].GetString(), light.mName.C_Str()) << name;
+        EXPECT_STREQ(scene_->param(name, "parent").GetString(), light.mName.C_Str()) << name;
         const aiColor3D& colour = light.mColorDiffuse;
         // The reader's colour has three components, so alpha 1 is added for the four-component
         // comparison.
         expectColour(scene_->param(name, "color"), aiColor4D(colour.r, colour.g, colour.b, 1), name);
         const Value& transform = scene_->param(name, "transform");
         // `transform[1]` is the offset and must equal the light's position exactly.
-        for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(transform[1][k].GetFloat(), light.mPosition[k]) << name;
+        expectVector(transform[1], light.mPosition, name + " offset");
         // A zero direction, as point lights may have, carries no orientation to check.
         if (light.mDirection.SquareLength() > 0) expectLooking(transform, light.mDirection, name);
         if (light.mType == aiLightSource_SPOT) {
@@ -172,31 +200,45 @@
             EXPECT_EQ(attenuation[2].GetFloat(), light.mAttenuationQuadratic) << name;
         }
     }
-    // Counting all five light types makes sure the translation adds no light the file lacks.
-    std::size_t count = 0;
-    for (const char* type : {"LightDirectional", "LightPoint", "LightSpot", "LightArea", "LightAmbient"}) {
-        count += scene_->names(type).size();
-    }
-    EXPECT_EQ(count, expected_->mNumLights);
+    // Comparing the records of all five light types makes sure the translation adds no light the file
+    // lacks, and a failure prints the names. `lightType` never gives LightAmbient, so any record of
+    // that type is one too many.
+    EXPECT_EQ(recordsOf({"LightDirectional", "LightPoint", "LightSpot", "LightArea", "LightAmbient"}), lights);
+}
+
+// The reader gives a width above zero to orthographic cameras only.
+const char* cameraType(const aiCamera& camera) {
+    return camera.mOrthographicWidth > 0 ? "CameraOrthographic" : "CameraPerspective";
 }
 
 TEST_P(Looks, OfCamerasAreTheFiles) {
+    // What the scene has to hold, going by the reader.
+    Records cameras;
     for (unsigned i = 0; i < expected_->mNumCameras; ++i) {
         const aiCamera& camera = *expected_->mCameras[i];
         const std::string name = std::string(camera.mName.C_Str()) + "@camera";
-        EXPECT_STREQ(scene_->param(name, "parent").GetString(), camera.mName.C_Str());
-        EXPECT_EQ(scene_->param(name, "clip_near").GetFloat(), camera.mClipPlaneNear);
-        EXPECT_EQ(scene_->param(name, "clip_far").GetFloat(), camera.mClipPlaneFar);
-        EXPECT_EQ(scene_->param(name, "aspect").GetFloat(), camera.mAspect);
+        cameras.emplace(cameraType(camera), name);
+        EXPECT_STREQ(scene_->plugin(name)["type"].GetString(), cameraType(camera)) << name;
+        EXPECT_STREQ(scene_->param(name, "parent").GetString(), camera.mName.C_Str()) << name;
+        EXPECT_EQ(scene_->param(name, "clip_near").GetFloat(), camera.mClipPlaneNear) << name;
+        EXPECT_EQ(scene_->param(name, "clip_far").GetFloat(), camera.mClipPlaneFar) << name;
+        EXPECT_EQ(scene_->param(name, "aspect").GetFloat(), camera.mAspect) << name;
+        // As with lights, the offset must equal the reader's position exactly.
+        const Value& transform = scene_->param(name, "transform");
+        expectVector(transform[1], camera.mPosition, name + " offset");
         // The camera must look along the reader's mLookAt, with orthonormal axes.
-        expectLooking(scene_->param(name, "transform"), camera.mLookAt, name);
+        expectLooking(transform, camera.mLookAt, name);
         // The record's width is twice the reader's mOrthographicWidth, e.g. 5 becomes 10.
         if (camera.mOrthographicWidth > 0) {
-            EXPECT_EQ(scene_->param(name, "width").GetFloat(), 2 * camera.mOrthographicWidth);
-        }
-    }
-    EXPECT_EQ(scene_->names("CameraPerspective").size() + scene_->names("CameraOrthographic").size(),
-              expected_->mNumCameras);
+            EXPECT_EQ(scene_->param(name, "width").GetFloat(), 2 * camera.mOrthographicWidth) << name;
+        }
+    }
+    // No camera is added, lost or turned into one of the other type.
+    EXPECT_EQ(recordsOf({"CameraPerspective", "CameraOrthographic"}), cameras);
+    // An OBJ file cannot describe a camera. Every other sample has to hold one, as the checks in the
+    // loop would otherwise pass without having run.
+    const bool obj = std::string(strrchr(GetParam(), '.')) == ".obj";
+    EXPECT_EQ(cameras.empty(), obj) << GetParam();
 }
 
 // Each case is named after the text after the last dot ("glb", "fbx", "obj", "gltf"), so the
@@ -229,24 +271,60 @@
         // times 2 ≈ 0.51068, atan ≈ 0.47212, doubled ≈ 0.94424 rad ≈ 54.10°.
         const double horizontal = 2 * std::atan(std::tan(row.vertical / 2) * row.aspect) * DEGREES;
         EXPECT_NEAR(scene.param(row.camera, "fov").GetDouble(), horizontal, 1e-4) << row.file;
-    }
-}
-
-// The four materials of the samples have the same colours in all three files, as they come from one scene.
+        // Only a perspective camera has an angle of view.
+        EXPECT_STREQ(scene.plugin(row.camera)["type"].GetString(), "CameraPerspective") << row.file;
+    }
+}
+
+// The studio scene, translated from its file with this extension.
+TestSupport::Scene studio(const std::string& extension) {
+    const std::string path = TestSupport::sourcePath("examples/scenes/studio." + extension);
+    return TestSupport::Scene(TestSupport::translatedText(path));
+}
+
+// The base colours of one material in two files: a texture in both, or the same colour in both.
+void expectSameBase(const Value& base, const Value& reference, const std::string& what) {
+    ASSERT_EQ(base.IsString(), reference.IsString()) << what;
+    // Each format stores its images in its own way, so the names of the image records may differ.
+    if (base.IsString()) return;
+    // Alpha is left out, as the formats express opacity differently. The tolerance covers colours
+    // that a file holds as short decimal text.
+    for (unsigned k = 0; k < 3; ++k) {
+        EXPECT_NEAR(base[k].GetFloat(), reference[k].GetFloat(), 1e-5) << what << ", component " << k;
+    }
+}
+
+struct StudioMaterial {
+    const char* name;
+    float roughness;
+};
+
+// These materials look the same in all three files, as the files come from one scene.
 TEST(Materials, AgreeAmongTheFiles) {
-    // The records "clay", "floor" and "steel" are looked up by those exact names; EXPECT_FLOAT_EQ
-    // allows a few units in the last place, which covers the different number formats of the
-    // files.
-    for (const char* file : {"studio.glb", "studio.fbx", "studio.obj"}) {
-        const TestSupport::Scene scene(
-            TestSupport::translatedText(TestSupport::sourcePath(std::string("examples/scenes/") + file)));
-        const Value& clay = scene.param("clay", "base_color");
-        EXPECT_FLOAT_EQ(clay[0].GetFloat(), 0.8f) << file;
-        EXPECT_FLOAT_EQ(clay[1].GetFloat(), 0.45f) << file;
-        EXPECT_FLOAT_EQ(clay[2].GetFloat(), 0.3f) << file;
-        EXPECT_FLOAT_EQ(scene.param("clay", "roughness").GetFloat(), 0.5f) << file;
-        EXPECT_FLOAT_EQ(scene.param("floor", "roughness").GetFloat(), 0.9f) << file;
-        EXPECT_FLOAT_EQ(scene.param("steel", "roughness").GetFloat(), 0.2f) << file;
+    // The records are looked up by these exact names.
+    const StudioMaterial materials[] = {
+        {"clay", 0.5f},
+        {"floor", 0.9f},
+        {"steel", 0.2f},
+    };
+    const float clay[] = {0.8f, 0.45f, 0.3f};
+    // The file that the base colours of the others are held against.
+    const TestSupport::Scene reference = studio("glb");
+    for (const char* extension : {"glb", "fbx", "obj"}) {
+        const TestSupport::Scene scene = studio(extension);
+        for (const StudioMaterial& material : materials) {
+            const std::string what = std::string(material.name) + " in studio." + extension;
+            // EXPECT_FLOAT_EQ allows a few units in the last place, which covers the different number
+            // formats of the files.
+            EXPECT_FLOAT_EQ(scene.param(material.name, "roughness").GetFloat(), material.roughness) << what;
+            expectSameBase(scene.param(material.name, "base_color"),
+                           reference.param(material.name, "base_color"), what);
+        }
+        // Files that agree could still all be wrong, so one colour is also compared with its numbers.
+        const Value& base = scene.param("clay", "base_color");
+        for (unsigned k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(base[k].GetFloat(), clay[k]) << extension << ", component " << k;
+        }
     }
 }
 
